The MQTT encoders repeat themselves. The code that checks the packet size and writes the first byte and remaining length exists twice, once for PUBLISH and once for CONNECT and SUBSCRIBE. The packet types are written as bare hex bytes although the codec has an enum for them. Three texts are written through a length check whose result is then thrown away.

Please have the packet start built in one place, with its type taken from the enum, and keep the length check for texts whose length is still unknown. The bytes produced and the error messages must stay the same.

Two pieces of code currently know how a packet begins. `frame` checks the body against `MAX_REMAINING_LENGTH`, reserves the body size plus 5, pushes the first byte, writes the remaining length and appends the body. `encode_publish` goes through the same steps by itself, because it wants to copy the payload only once. A change to the size check or to the header would have to be made in both, and nothing would flag it if one were forgotten.

The two copies differ in only three ways: the first byte, the word that opens the error text, and what is appended afterwards. `frame` says "packet of {} bytes is larger than MQTT allows" and `encode_publish` says "publish of {} bytes is larger than MQTT allows". The shared part therefore needs the packet type and flags, the body size, and that one word. It can stop right after the remaining length and leave the body to its caller.

The obvious shortcut is to let `encode_publish` build a body string and hand it to `frame`. I reject that because the payload would be copied twice, which the function currently avoids, and because an oversized publish would then be reported as a "packet". A `start_packet` helper that returns the string with the fixed header already written keeps the single copy and the distinct message. `frame` becomes a thin layer over it that appends a finished body.

The second awkwardness is in `put_text`. It returns a `Result<void>` because a text may exceed 65535 bytes, but three of its six calls cast that result to void: the protocol name in `encode_connect`, each filter in `encode_subscribe`, and the topic in `encode_publish`. Those calls also pass a name such as "protocol name" that only matters in an error nobody would read. A reader has to work out each time why it is safe to ignore the failure.

It is safe in all three. "MQTT" is four bytes long, and the other two texts have just passed `check_topic_filter` or `check_topic_name`, whose contract includes the limit of 65535 bytes. So I split the function. `put_text` only writes the length and the bytes, with the limit stated as the caller's duty, and `put_checked_text` tests the limit first and then calls it. The client id, user name and password use the checked form, because nothing has measured them before that point. Their messages keep the same wording, and `out` is still untouched when a text is refused.

An alternative would be to keep one function and assert on its result at the three sites. That would still force an unused name on each call, and it would not separate the two situations any more clearly. With two functions, the name at the call site says whether a failure is possible.

The third point is the first byte. The encoders spell it as 0x10, 0x82 and 0x30, while `PacketType` already gives connect, subscribe and publish the values 1, 8 and 3. `start_packet` shifts the type into the high nibble and puts the flag bits in the low one, which is the layout that `FixedHeader` documents for the same byte. CONNECT and PUBLISH pass zero flags and SUBSCRIBE passes 0x02, so the results are 0x10, 0x30 and 0x82 as before. The comment in `encode_subscribe` now sits beside a value that holds nothing but the flags, so I reword it to name them.

`encode_pingreq` returns the literal bytes 0xc0 and 0x00. I bring it into the same scheme by framing an empty string as `PacketType::pingreq`, whose value 12 gives 0xc0, and a length of 0 is written as a single 0x00 byte. The function returns a plain `std::string`, so it has to dereference the `Result`. An empty body can never exceed the limit, and a short comment says so. The signature has to stay, since the client pushes the returned string straight onto its control queue.

Take a publish to "a/b" with a 10-byte payload. The body size is 2 + 3 + 10 = 15, so the present code writes 0x30, 0x0f, 0x00, 0x03, the three topic bytes and the payload, 17 bytes in all. With the helper, `start_packet` writes 0x30 and 0x0f, `put_text` writes 0x00, 0x03 and the topic, and the payload follows, which gives the same 17 bytes. If the payload were 268,435,455 bytes instead, both forms would fail with "publish of 268435460 bytes is larger than MQTT allows" before reserving any memory.

For SUBSCRIBE, packet id 7 with the single filter "a/b" makes a body of 2 + 2 + 3 + 1 = 8 bytes. Today's output is 0x82, 0x08, 0x00, 0x07, 0x00, 0x03, the filter and a final 0x00 for the QoS. Under the new code the first byte is 8 shifted left by four, which is 0x80, combined with 0x02, so it is 0x82 again and the rest is unchanged.

The order of checks matters as well, because it decides which error a caller gets. In `encode_publish` the topic check still precedes the size check, and in `encode_connect` the client id, user name and password are still tested in that order before the packet as a whole. When `start_packet` fails, `frame` skips the append and returns the error, and `encode_publish` returns it at once, so neither touches a string that does not exist. The new helpers stay private to the codec, so no caller has to change.

Tests should pin the exact bytes of each encoder, because a wrong shift or flag would still yield a string of the right length. The ping request already has such a check against 0xc0, 0x00, and the SUBSCRIBE and PUBLISH examples above would serve the same way. It is also worth checking that a client id of 65536 bytes fails with "client id is longer than 65535 bytes" while one of 65535 bytes is accepted. That boundary shows that the texts of unknown length still go through the checked path.

@@ -14,24 +14,40 @@
     out.push_back(static_cast<char>(v & 0xff));
 }
 
-// Checks the limit before writing anything, so `out` is left untouched when the text is too long.
-// Otherwise it writes a two-byte length and then the raw bytes.
-Result<void> put_text(std::string& out, std::string_view text, std::string_view what) {
-    if (text.size() > 0xffff) return Error(fmt::format("{} is longer than 65535 bytes", what));
+// Writes a two-byte length and then the raw bytes. The caller has already made sure that the text
+// is at most 65535 bytes long.
+void put_text(std::string& out, std::string_view text) {
     put_u16(out, static_cast<std::uint16_t>(text.size()));
     out.append(text);
+}
+
+// The same for a text of unknown length. Checks the limit before writing anything, so `out` is left
+// untouched when the text is too long. `what` names the text in the error.
+Result<void> put_checked_text(std::string& out, std::string_view text, std::string_view what) {
+    if (text.size() > 0xffff) return Error(fmt::format("{} is longer than 65535 bytes", what));
+    put_text(out, text);
     return {};
 }
 
+// Starts a packet whose body will be `body_size` bytes long: checks the size, then writes the first
+// byte (type in the high nibble, flags in the low one) and the remaining length. The caller appends
+// the body. `what` names the packet in the error.
 // The extra 5 bytes reserved cover the first byte plus at most four bytes of remaining length.
-Result<std::string> frame(std::uint8_t first_byte, const std::string& body) {
-    if (body.size() > MAX_REMAINING_LENGTH)
-        return Error(fmt::format("packet of {} bytes is larger than MQTT allows", body.size()));
+Result<std::string> start_packet(PacketType type, std::uint8_t flags, std::size_t body_size,
+                                 std::string_view what) {
+    if (body_size > MAX_REMAINING_LENGTH)
+        return Error(fmt::format("{} of {} bytes is larger than MQTT allows", what, body_size));
     std::string out;
-    out.reserve(body.size() + 5);
-    out.push_back(static_cast<char>(first_byte));
-    put_remaining_length(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
+    out.reserve(body_size + 5);
+    out.push_back(static_cast<char>((static_cast<std::uint8_t>(type) << 4) | flags));
+    put_remaining_length(out, static_cast<std::uint32_t>(body_size));
+    return out;
+}
+
+// Puts the fixed header in front of a finished body.
+Result<std::string> frame(PacketType type, std::uint8_t flags, const std::string& body) {
+    auto out = start_packet(type, flags, body.size(), "packet");
+    if (out) out->append(body);
     return out;
 }
 
@@ -159,7 +175,7 @@
 Result<std::string> encode_connect(const ConnectFields& fields) {
     std::string body;
     body.reserve(16 + fields.client_id.size());
-    (void)put_text(body, "MQTT", "protocol name");
+    put_text(body, "MQTT");
     body.push_back(4);  // protocol level 3.1.1
     std::uint8_t flags = 0;
     bool with_user = fields.username.has_value();
@@ -171,12 +187,12 @@
     body.push_back(static_cast<char>(flags));
     put_u16(body, fields.keep_alive_seconds);
     // An empty client id is written as a zero length and is not refused here.
-    if (auto r = put_text(body, fields.client_id, "client id"); !r) return r.error();
+    if (auto r = put_checked_text(body, fields.client_id, "client id"); !r) return r.error();
     if (with_user)
-        if (auto r = put_text(body, *fields.username, "user name"); !r) return r.error();
+        if (auto r = put_checked_text(body, *fields.username, "user name"); !r) return r.error();
     if (with_password)
-        if (auto r = put_text(body, *fields.password, "password"); !r) return r.error();
-    return frame(0x10, body);
+        if (auto r = put_checked_text(body, *fields.password, "password"); !r) return r.error();
+    return frame(PacketType::connect, 0, body);
 }
 
 // Every filter shares the one packet id. The first filter that fails the check refuses the whole
@@ -187,11 +203,11 @@
     put_u16(body, packet_id);
     for (const auto& filter : topic_filters) {
         if (auto r = check_topic_filter(filter); !r) return r.error();
-        (void)put_text(body, filter, "topic");
+        put_text(body, filter);
         body.push_back(0);  // requested QoS 0
     }
-    // The low flag bits of this first byte are the ones MQTT 3.1.1 requires for SUBSCRIBE.
-    return frame(0x82, body);
+    // MQTT 3.1.1 requires exactly these flag bits for SUBSCRIBE.
+    return frame(PacketType::subscribe, 0x02, body);
 }
 
 // Builds the packet in one string instead of calling frame, so the payload is copied only once.
@@ -199,20 +215,16 @@
 // 10-byte payload gives 15.
 Result<std::string> encode_publish(std::string_view topic, std::string_view payload) {
     if (auto r = check_topic_name(topic); !r) return r.error();
-    std::size_t body_size = 2 + topic.size() + payload.size();
-    if (body_size > MAX_REMAINING_LENGTH)
-        return Error(fmt::format("publish of {} bytes is larger than MQTT allows", body_size));
-    std::string out;
-    out.reserve(body_size + 5);
     // All flag bits are zero here: QoS 0, no retain, no duplicate.
-    out.push_back(static_cast<char>(0x30));
-    put_remaining_length(out, static_cast<std::uint32_t>(body_size));
-    (void)put_text(out, topic, "topic");
-    out.append(payload);
+    auto out = start_packet(PacketType::publish, 0, 2 + topic.size() + payload.size(), "publish");
+    if (!out) return out;
+    put_text(*out, topic);
+    out->append(payload);
     return out;
 }
 
-std::string encode_pingreq() { return std::string("\xc0\x00", 2); }
+// An empty body always fits, so there is no error to pass on.
+std::string encode_pingreq() { return *frame(PacketType::pingreq, 0, ""); }
 
 // The topic and the remaining bytes come out of BodyReader as views into `body`, so body must
 // still be alive while they are used.
